The test for the windows added beside the main one describes most screens twice, once for the exact window and once for the convergence window, with the same free area and main window rectangle typed out each time. A correction made to one copy and missed in the other would leave the two cases describing different screens. Please have the test state each screen once, together with what both windows should do on it. The two wide screens, which today check only the exact window, should cover the convergence window too. Keep the existing expectations.

The table in this test has one row per combination of screen and window. Each row carries a label, the free area, the rectangle of the main window, the size of the added window, and then the expected position, scale and shown size. The loop passes the first three geometric values to `placeBeside` and compares the result field by field. That works, but the screen is the real subject of a row, and the table has no way to say that two rows share one.

The duplication is easy to count. Five screens, from 1600 × 1000 down to 1024 × 600, appear twice, once with `exact` and once with `convergence`. Each time, the free area and the main window rectangle are typed out again. The 1366 × 728 screen, for instance, has `{0, 0, 1366, 728}` and `{40, 0, 1326, 728}` in both rows. If I correct a main window rectangle in one row only, the labels still claim the same screen, while the two rows test different situations.

The flat layout also hides a gap. The first two rows, for a 2560 × 1440 area, have only the `exact` window. Nothing in the table shows that a partner is missing, because rows are independent. So the wider window is never checked in the two situations where it goes fully beside the main window. With both results held by one row, that omission would be obvious, and filling it is a natural part of the restructuring.

The struct therefore keeps the label, `available` and `owner`, and replaces the remaining four members with two expected results, `exactPlace` and `convergencePlace`. Their type is `Placement`, which is what `placeBeside` already returns and which holds exactly `at`, `scale` and `shown`. Using it avoids a second type with the same three fields. It is a plain aggregate, so a nested brace list such as `{{838, 136}, 1.0, exact}` initialises it directly in the table.

A lighter alternative would be to name each repeated rectangle as a constant and keep twelve rows. That removes the retyping, but it separates the numbers from the hand calculations written above the rows, and the reader would have to look up each name. Deriving the main window rectangle from the screen would be worse. The expected values are deliberately worked out by hand, and computing part of them in the test could repeat an error of the code being tested. I keep every rectangle literal and write it once.

The loop then has to visit two windows per screen. Writing the four checks out twice would only move the duplication from the table into the body. Instead, a small local array pairs each window's name and size with its expected `Placement`, and an inner loop runs the same four checks on both. This is also the one place that connects `exact` with `exactPlace` and `convergence` with `convergencePlace`, so a row does not need to mention the size being tested as a separate column.

Failure messages need some care, since one row now covers two calls. The trace is built inside the inner loop from the screen's label, a comma and the window's name. For the paired screens this gives the same text as today, for example "1366 × 768, exact". The two wide screens gain a suffix, so "room on the right" becomes "room on the right, exact" or "room on the right, convergence". Without the window's name, a failure would not say which of the two sizes went wrong.

The 1366 × 728 screen shows that the expectations carry over. Today its `exact` row expects (746, 0), scale 1.0 and the full size. Its `convergence` row expects (480, 0), scale 728.0 / 740 and a shown size of 886 × 728. Under the new layout, one row holds both results, and the inner loop makes the same two calls with the same arguments. The positions agree with the shown widths: 1366 − 620 is 746 and 1366 − 886 is 480.

The new expectations on the wide screens follow from the placement rule: right of the main window where there is room, else left of it, with a gap of 8 pixels. In the first case the main window ends at 118 + 1340 = 1458, so the added window starts at 1466. The convergence window is 900 wide and ends at 2366, inside the 2560 available. It should therefore stand at (1466, 136), at the same position as the exact window and at full scale.

In the second case the main window spans 1000 to 2340. The convergence window would need 2340 + 8 + 900 = 3248 columns on the right, which is more than 2560. On the left it starts at 1000 − 8 − 900 = 92, so the expected position is (92, 100). The exact window keeps its 372. Unlike the first case, the two positions differ here, so the check also confirms that the window's own width enters the calculation on the left. I put both calculations in comments, as the other rows do.

No check becomes weaker. Position, scale, shown size and containment in the free area are still compared for all twelve existing combinations, and the same four checks apply to the two additional ones, which makes fourteen calls from seven rows. The comments between the rows already explain both windows of a screen together, so they remain correct above a single row. No new include is needed, because `testing::Message` comes with the test library and `Placement` with the declaration of `placeBeside`.

@@ -59,42 +59,48 @@
     const struct {
         const char* what;
         QRect available, owner;
-        QSize size;
-        QPoint at;
-        double scale;
-        QSize shown;
+        Placement exactPlace, convergencePlace; // what each window should get there
     } cases[] = {
-        {"room on the right", {0, 0, 2560, 1440}, {118, 136, 1340, 736}, exact, {1466, 136}, 1.0, exact},
-        {"room on the left only", {0, 0, 2560, 1440}, {1000, 100, 1340, 736}, exact, {372, 100}, 1.0, exact},
+        // 1458 + 8 = 1466, and 1466 + 900 = 2366: room for the wider one too.
+        {"room on the right", {0, 0, 2560, 1440}, {118, 136, 1340, 736},
+         {{1466, 136}, 1.0, exact}, {{1466, 136}, 1.0, convergence}},
+        // 1000 − 8 − 620 = 372 and 1000 − 8 − 900 = 92.
+        {"room on the left only", {0, 0, 2560, 1440}, {1000, 100, 1340, 736},
+         {{372, 100}, 1.0, exact}, {{92, 100}, 1.0, convergence}},
         // 1458 − 620 = 838 and 1458 − 900 = 558: over the main window.
-        {"1600 × 1000, exact", {0, 0, 1600, 1000}, {118, 136, 1340, 736}, exact, {838, 136}, 1.0, exact},
-        {"1600 × 1000, convergence", {0, 0, 1600, 1000}, {118, 136, 1340, 736}, convergence, {558, 136}, 1.0,
-         convergence},
+        {"1600 × 1000", {0, 0, 1600, 1000}, {118, 136, 1340, 736},
+         {{838, 136}, 1.0, exact}, {{558, 136}, 1.0, convergence}},
         // 1366 − 620 = 746; 1366 − 900 = 466, and 768 − 740 = 28 rows up.
-        {"1366 × 768, exact", {0, 0, 1366, 768}, {26, 32, 1340, 736}, exact, {746, 32}, 1.0, exact},
-        {"1366 × 768, convergence", {0, 0, 1366, 768}, {26, 32, 1340, 736}, convergence, {466, 28}, 1.0,
-         convergence},
+        {"1366 × 768", {0, 0, 1366, 768}, {26, 32, 1340, 736},
+         {{746, 32}, 1.0, exact}, {{466, 28}, 1.0, convergence}},
         // A 40-pixel taskbar: 728 rows. 900 · 728/740 = 885,4, so 886 wide.
-        {"1366 × 728, exact", {0, 0, 1366, 728}, {40, 0, 1326, 728}, exact, {746, 0}, 1.0, exact},
-        {"1366 × 728, convergence", {0, 0, 1366, 728}, {40, 0, 1326, 728}, convergence, {480, 0}, 728.0 / 740,
-         {886, 728}},
+        {"1366 × 728", {0, 0, 1366, 728}, {40, 0, 1326, 728},
+         {{746, 0}, 1.0, exact}, {{480, 0}, 728.0 / 740, {886, 728}}},
         // A panel along the top: the window starts below it; 736/740 gives
         // 900 · 736/740 = 895,1, so 896 wide.
-        {"panel on top, exact", {0, 32, 1366, 736}, {26, 32, 1340, 736}, exact, {746, 32}, 1.0, exact},
-        {"panel on top, convergence", {0, 32, 1366, 736}, {26, 32, 1340, 736}, convergence, {470, 32}, 736.0 / 740,
-         {896, 736}},
+        {"panel on top", {0, 32, 1366, 736}, {26, 32, 1340, 736},
+         {{746, 32}, 1.0, exact}, {{470, 32}, 736.0 / 740, {896, 736}}},
         // 1024 × 600: the exact window just fits the height; the convergence
         // window at 600/740, 900 · 600/740 = 729,7, so 730 wide.
-        {"1024 × 600, exact", {0, 0, 1024, 600}, {0, 38, 1024, 562}, exact, {404, 0}, 1.0, exact},
-        {"1024 × 600, convergence", {0, 0, 1024, 600}, {0, 38, 1024, 562}, convergence, {294, 0}, 600.0 / 740,
-         {730, 600}},
+        {"1024 × 600", {0, 0, 1024, 600}, {0, 38, 1024, 562},
+         {{404, 0}, 1.0, exact}, {{294, 0}, 600.0 / 740, {730, 600}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Placement p = placeBeside(c.available, c.owner, c.size);
-        EXPECT_EQ(p.at, c.at);
-        EXPECT_DOUBLE_EQ(p.scale, c.scale);
-        EXPECT_EQ(p.shown, c.shown);
-        EXPECT_TRUE(c.available.contains(QRect(p.at, p.shown)));
+        const struct {
+            const char* name;
+            QSize size;
+            Placement expected;
+        } windows[] = {
+            {"exact", exact, c.exactPlace},
+            {"convergence", convergence, c.convergencePlace},
+        };
+        for (const auto& w : windows) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << w.name);
+            const Placement p = placeBeside(c.available, c.owner, w.size);
+            EXPECT_EQ(p.at, w.expected.at);
+            EXPECT_DOUBLE_EQ(p.scale, w.expected.scale);
+            EXPECT_EQ(p.shown, w.expected.shown);
+            EXPECT_TRUE(c.available.contains(QRect(p.at, p.shown)));
+        }
     }
 }
